The grid sorts its rows again whenever the sort column or direction changes, so the sort is the hot path of the cell store. Its tests check the resulting order but not the work done to reach it. A sort that slid towards comparing every pair of rows would still pass. The tests should bound the comparisons and exchanges of a sort over about a thousand rows that are already sorted, sorted the other way round, or all equal. A repeated sort that changes nothing should also be checked to raise no visible-count event.

The sort cases fill a store, call EndUpdate and compare Order and VisibleCount with the expected values. Then they call Resort, compare Order again and walk the neighbouring positions with CompareRows. All of that judges the result. None of it says how many comparisons were needed, and a case such as NoRowShown, with two rows, is far too small for a bad growth rate to be noticed.

That matters because SetSortCol and SetSortType both sort the whole store again, and a user triggers them from the grid. The algorithm behind them is a quicksort that works through two callbacks. The inputs that can push a quicksort into quadratic time are the everyday ones here: a column that is already in order, the same column with its direction flipped, and a column in which all values are equal. The present sort picks the middle position as pivot and stops both scans on equal elements, so it handles all three well. A later change to either detail could lose that without breaking one expected Order.

The file is a test, so the useful performance work here is to pin the cost down rather than to make the test itself faster. I do not want to measure time, because a time limit depends on the machine and the build, and it is either too loose to catch anything or fails at random. Counting calls is deterministic. QuickSort is a public member of the store with assignable OnCompare and OnExchange handlers, so a test can install handlers that count and then pass the call on to CompareRows and ExchangeRows.

After installing those handlers I call QuickSort.Sort directly over the whole range instead of going through Resort. Whether Resort sets its own handlers or does other work first is a detail that the count should not rest on. The direct call still uses the store's real comparison and exchanges entries in its real Order, so what is counted is the algorithm together with the store's own ordering. The limit of this choice is that the test does not prove how often Resort itself calls the sort.

Each cost case first fills the store with 1023 rows and sorts them ascending through EndUpdate. Then it sets SortType to the direction of the case and sorts once more with counting. With rising values and the ascending type, the second sort meets a finished order. With the descending type it meets the exact reverse, which is what a flipped direction gives. With equal values, the key and the value are the same in all rows, so every comparison returns zero and the arrangement left by the first sort has no influence on the cost.

The number 1023 is chosen so that the ranges halve evenly: 1023, 511, 255 and so on down to single rows. For the already sorted case, one pass over a range of m rows costs m + 1 comparisons, since both scans stop on the pivot. Summed over the ranges of three rows and more, that is 9216 comparisons and no exchange. The flipped case also takes 9216 comparisons, because the first pass swaps 511 pairs and leaves everything sorted. The equal case takes 9216 as well, with 4097 exchanges.

I set the limit at two comparisons per row and level, which is 20460 for 1023 rows and ten levels. This is about twice the present count, so a reasonable change of pivot rule has room. Comparing every pair would take 522753 and fail clearly. The exchange limits are tighter where the input allows it: none for the sorted display and 511 for the reversed one. For equal rows I allow half the comparison limit, because stopping on equal elements deliberately trades some exchanges for balanced ranges.

A cheap sort is worth nothing if it leaves the wrong order, so the cost cases also walk the neighbouring positions and expect CompareRows to be at most zero, as the sort cases already do. Before counting, I assert that Order holds all 1023 entries, because the direct call to Sort would otherwise index past its end.

The other part of the cost is what a sort sets off. A visible-count event probably makes the grid lay itself out again, so a Resort that leaves the count alone should raise none. I compare visibleChanges before and after the repeated Resort. I do not pin the number of events during filling, since that depends on how AddRow behaves while the store is locked, which is not the question here.

Both kinds of case now need to build a store row from a key, a value and a shown flag. I move that construction into one helper, MakeRow, and let the existing loop use it with the same cells in the same order. The sort cases therefore keep their meaning and their expected values. The introductory comment also has to mention the cost cases, because it describes which kinds of test there are. No program code changes.

@@ -2,7 +2,8 @@
  * Tests the cell store behind the grid without a window: sorting, hidden rows, and how the row and
  * column counts carry over to the rows, to VisibleCount and to the change event. Order lists row
  * indices by display position, with hidden rows after the shown ones. The sort cases fill the
- * store inside BeginUpdate and EndUpdate and then compare Order; the last test follows one store
+ * store inside BeginUpdate and EndUpdate and then compare Order; the cost cases count the
+ * comparisons and exchanges of one sort of a large store; the last test follows one store
  * through a chain of changes, so its steps depend on those before them.
  */
 #include "vantrel/ui/grid/UGCells.h"
@@ -40,6 +41,14 @@
     case 'd': v.SetAsDateTime(c.num); break;
     default: v.SetAsString(c.text); break;
     }
+}
+
+std::unique_ptr<TUGRow> MakeRow(const Row& row) {
+    auto u = std::make_unique<TUGRow>();
+    Put(*u->Add("key"), row.key);
+    Put(*u->Add("value"), row.value);
+    u->Shown = row.shown;
+    return u;
 }
 
 struct SortRow {
@@ -63,20 +72,16 @@
     // read after it. So the rows are judged by the final sort settings, whatever order they were
     // added in.
     cells.BeginUpdate();
-    for (const Row& row : r.rows) {
-        auto u = std::make_unique<TUGRow>();
-        Put(*u->Add("key"), row.key);
-        Put(*u->Add("value"), row.value);
-        u->Shown = row.shown;
-        cells.AddRow(std::move(u));
-    }
+    for (const Row& row : r.rows) cells.AddRow(MakeRow(row));
     cells.SortCol = 1;
     cells.SortType = r.type;
     cells.EndUpdate();
     EXPECT_EQ(cells.Order, r.order);
     EXPECT_EQ(cells.VisibleCount, r.visible);
     // Sorting again changes nothing: the order is a fixed point of the comparison.
+    const int changesBefore = visibleChanges;
     cells.Resort();
+    EXPECT_EQ(visibleChanges, changesBefore) << "an event without a change of the count";
     EXPECT_EQ(cells.Order, r.order);
     // CompareRows takes display positions, not row indices. In FloatsCloseTogether, Order is {1,
     // 2, 0}, so positions 0 and 1 are rows 1 and 2 with 1.2 and 1.3; taken as row indices they
@@ -140,6 +145,56 @@
                 3},
         SortRow{
             "NoRowShown", {{A, {'i', 2}, false}, {B, {'i', 1}, false}}, TSortType::stAscending, {1, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cost of a sort is counted in calls of the QuickSort handlers, not in time. 1023 rows halve
+// evenly down to single rows in ten levels; the limit allows two comparisons per row and level.
+// Comparing every pair of rows would take 522753.
+constexpr int kCostRows = 1023;
+constexpr int kCostLimit = 2 * kCostRows * 10;
+
+struct CostRow {
+    const char* name;
+    bool distinct;     // true: the values rise from row to row; false: all rows are equal
+    TSortType type;    // the direction of the counted sort, which follows an ascending one
+    int maxExchanges;
+};
+
+class SortCost : public ::testing::TestWithParam<CostRow> {};
+
+TEST_P(SortCost, StaysFarBelowAllPairs) {
+    const CostRow& r = GetParam();
+    TUGCells cells;
+    cells.SetColCount(2);
+    cells.BeginUpdate();
+    for (int i = 0; i < kCostRows; ++i)
+        cells.AddRow(MakeRow({{'i', 0}, {'i', r.distinct ? double(i) : 5.0}}));
+    cells.SortCol = 1;
+    cells.EndUpdate();
+    ASSERT_EQ(cells.Order.size(), size_t(kCostRows));
+
+    int comparisons = 0, exchanges = 0;
+    cells.QuickSort.OnCompare = [&](TQuickSort*, int32_t i, int32_t j, int32_t& result) {
+        ++comparisons;
+        result = cells.CompareRows(i, j);
+    };
+    cells.QuickSort.OnExchange = [&](TQuickSort*, int32_t i, int32_t j) {
+        ++exchanges;
+        cells.ExchangeRows(i, j);
+    };
+    cells.SortType = r.type;
+    cells.QuickSort.Sort(0, kCostRows - 1);
+    EXPECT_LE(comparisons, kCostLimit);
+    EXPECT_LE(exchanges, r.maxExchanges);
+    for (int i = 0; i + 1 < kCostRows; ++i)
+        EXPECT_LE(cells.CompareRows(i, i + 1), 0) << "position " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UGCells, SortCost,
+    ::testing::Values(CostRow{"AlreadySorted", true, TSortType::stAscending, 0},
+                      CostRow{"DirectionFlipped", true, TSortType::stDescending, kCostRows / 2},
+                      CostRow{"AllRowsEqual", false, TSortType::stAscending, kCostLimit / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UGCells, RowCountAndColumnCountFollow) {
